When `commitPuantajBilgi` or `rollbackPuantajBilgi` throws, the shared timesheet transaction can stay open in `TDmod` with the failed action's writes still in it. The next call of `PuantajBilgiIslemt` then hands out that same transaction, and the next successful commit stores work that the user was told had failed.

A failed commit or rollback should end the shared transaction, so that the next timesheet action starts with a fresh one. The caller must still get the original error. A failed commit can then no longer be retried on the same work, and a rollback called after it has nothing left to do.

`PuantajBilgiIslemt` decides whether to share or replace the timesheet transaction by a single test, which is whether `m_puantajBilgi` exists and `isActive()` is true. `commitPuantajBilgi` and `rollbackPuantajBilgi` make the same test and then call `commit()` or `rollback()` directly. Neither does anything about an exception from that call, so whatever state the transaction object is left in is the state that the next action meets.

`isActive()` only says that the `Transaction` still holds its engine handle. When the engine refuses a commit, the handle normally stays valid, so that the owner can roll back. `Transaction` probably keeps it in that case, since its destructor is documented to roll back whatever was left without a commit. I infer this from its declaration, and it should be confirmed in its implementation. If it holds, a failed commit leaves `m_puantajBilgi` active with all its writes pending, and a failed rollback does the same.

Take an action that deletes three rows from `TATIL` and whose `commitPuantajBilgi` throws. Under the present lines the object stays active. If nobody rolls it back, or if the rollback throws as well, the next `PuantajBilgiIslemt` returns that same transaction. A second action inserts one row and commits successfully, and this stores the insert together with the three deletes. The user was told that the first action had failed, so the data is now wrong without any message.

With the new lines, the failed commit leads straight to a rollback of the same transaction, and the commit's exception goes on to the caller. The three deletes are gone. The next `PuantajBilgiIslemt` finds an inactive transaction, or none at all, and creates a new one, so the second action commits only its own insert.

The file comment says that the timesheet transaction stays open until its user commits it or rolls it back. I considered keeping it open after a failed commit, so that a caller could try again. However, the class describes this transaction as committed once per action, and its other writes are rolled back on any error. Ending it on failure gives the timesheet path the same rule. The cost is that a second `commitPuantajBilgi` after a failure does nothing, so a caller must repeat the whole action instead. Both comments that describe the lifetime have to say so.

Destroying the object after any failure would be shorter, but `PuantajBilgiIslemt` hands out a reference, and its comment lets callers keep that reference until the next call. I therefore roll back first after a failed commit and keep the ended object in place. The object is destroyed only if that rollback throws too, because then there is no other reliable way to make sure that nobody shares it again. Its destructor attempts a rollback and never throws, so destroying it is safe inside a handler. A reference held across a failed call can then dangle, which the comment in `PuantajBilgiIslemt` has to state. Code that keeps such a reference and touches it in its own error handling still has to be checked for.

The error that reaches the caller needs care. After a failed commit, the commit's error explains what went wrong, and an error from the clean-up rollback would only hide it. The clean-up therefore goes into a small `noexcept` function, `abandonTransaction`, which swallows its own exception, after which a bare `throw` passes on the commit error unchanged. In `rollbackPuantajBilgi` the rollback is the operation that the caller asked for, so its error still goes out, after the transaction has been dropped.

The helper in `timesheet_transaction.h` runs the action, commits, and also calls `rollbackPuantajBilgi`, probably from its error path. After a failed commit that rollback now finds no active transaction and does nothing. This also means that a second failure there can no longer replace the commit error. I catch everything and not just `DbError`, because a transaction with half an action in it must not be shared whatever the exception type is.

Success does not change. A successful commit or rollback leaves the finished object in place, and the next `PuantajBilgiIslemt` replaces it as it does now. Calling either function without an active transaction remains a no-op.

A test should make the commit itself fail, not a statement before it. One probable way is to insert a row through `PuantajBilgiIslemt` and, in the same transaction, create a unique index over duplicate values, which the engine should refuse only at the commit. The test should expect `commitPuantajBilgi` to throw `DbError`, then run a second write through `PuantajBilgiIslemt` and commit it. Afterwards only the second write may be in the table. It should also call `rollbackPuantajBilgi` directly after the failed commit and expect no exception. A failing rollback is harder to provoke, since it probably needs a broken connection.

@@ -2,8 +2,9 @@
  * Holds the program's database connection and runs reads and writes in transactions on it. A read
  * opens a read-only transaction and ends it before returning; a write goes through runAction,
  * which commits after the action. The timesheet transaction differs: it stays open across calls
- * until its user commits it or rolls it back. All of these reach the connection through
- * database(), so connect must have succeeded first.
+ * until its user commits it or rolls it back. A commit or rollback that fails ends it as well, so
+ * the work of a failed action is never committed with the next one. All of these reach the
+ * connection through database(), so connect must have succeeded first.
  */
 #include "core/data/data_module.h"
 
@@ -13,6 +14,24 @@
 #include "core/db/db_error.h"
 #include "core/db/result_set.h"
 #include "core/db/sql_name.h"
+
+namespace {
+
+// Ends a transaction whose commit has failed. The ended object stays in place, so a reference to
+// it remains valid; only when the rollback fails too is it destroyed, because it might still
+// count as active and be shared again. The error of the rollback is dropped: the caller is about
+// to pass on the error of the commit, which is the one that explains the failure.
+void abandonTransaction(std::unique_ptr<Transaction>& transaction) noexcept
+{
+    try {
+        if (transaction->isActive())
+            transaction->rollback();
+    } catch (...) {
+        transaction.reset();
+    }
+}
+
+} // namespace
 
 TDmod::TDmod() = default;
 
@@ -112,7 +131,9 @@
 Transaction& TDmod::PuantajBilgiIslemt()
 {
     // An open transaction is shared; a finished one is replaced and destroyed, so a reference
-    // taken before a commit or rollback must not be used after the next call.
+    // taken before a commit or rollback must not be used after the next call. A commit or
+    // rollback that throws may destroy the transaction at once, so after such a failure the
+    // reference must not be used at all.
     if (!m_puantajBilgi || !m_puantajBilgi->isActive())
         m_puantajBilgi = std::make_unique<Transaction>(database(), TransactionOptions::write());
     return *m_puantajBilgi;
@@ -120,14 +141,30 @@
 
 void TDmod::commitPuantajBilgi()
 {
-    if (m_puantajBilgi && m_puantajBilgi->isActive())
+    if (!m_puantajBilgi || !m_puantajBilgi->isActive())
+        return;
+    // After a failed commit the work is rolled back here and cannot be committed again: left open,
+    // it would be shared with the next action and stored by that action's commit.
+    try {
         m_puantajBilgi->commit();
+    } catch (...) {
+        abandonTransaction(m_puantajBilgi);
+        throw;
+    }
 }
 
 void TDmod::rollbackPuantajBilgi()
 {
-    if (m_puantajBilgi && m_puantajBilgi->isActive())
+    if (!m_puantajBilgi || !m_puantajBilgi->isActive())
+        return;
+    // A transaction that cannot be rolled back is dropped, so the next action gets a new one; the
+    // caller still learns of the failure.
+    try {
         m_puantajBilgi->rollback();
+    } catch (...) {
+        m_puantajBilgi.reset();
+        throw;
+    }
 }
 
 qint64 NextKeyValue(Transaction& transaction, const QString& table, const QString& column)
